The warnings about a room piece that cannot be placed or shown are misleading or absent. MetaBase::Place says "no template" even when the template exists but builds no object, or when the definition names none. When the root carries no MetaBase, the warning omits the definition's key and does not say that a piece sits on a child. A piece that Place builds without any renderer, and a build effect that cannot be shown, pass silently. Make the log name the piece and the actual fault in these cases, so that content mistakes can be traced. Return values and existing behaviour stay.

Place has two failure branches, and both write a warning that loses information. The first runs whenever Templates::Instantiate returns null and always blames a missing template. Null does mean that in the usual case, but a template is a registered builder function returning a GameObject pointer, so a registered builder that returns null probably reaches the same branch. An empty metaPrefab gets there as well and produces "no template ''", which reads like a formatting fault instead of an unfilled field. Somebody following that text checks the registration, although the mistake is in the builder or the definition.

The second branch runs when the root object has no MetaBase. Its warning gives resourceName and metaPrefab but leaves out the key that the first one prints, so the two lines cannot be matched to a definition in the same way. GetComponent looks only at the object itself, and a template that puts its MetaBase on a child therefore gets the same sentence as a template with no MetaBase at all. These are different mistakes with different fixes. The callers in MetaManager and ShowBuildHistoryPopup simply skip a null result, so the log line is the main trace of what went wrong.

Two other faults leave no trace here. Awake collects the renderers and continues even if it found none, in which case a dissolve has no material to write to and the player sees nothing. CoDissolve asks EffectManager for "MetaBuildEffect" and drops the result, although GetParticle returns null when no effect has that key or when there is no canvas. I still have to check whether EffectManager logs that itself. Even if it does, its line could not say which piece was being built.

I put the wording in two small file-local functions. One gives the shared "room piece" label with resourceName and key, so that the warnings tied to a definition begin alike. The other picks the reason for a null object: an empty metaPrefab first, then a path for which Templates::Has is false, and otherwise a builder that made no object. I ask these questions after Instantiate has failed, not before it, because the successful path then does no extra lookup and Instantiate remains the judge of success. The text for an unregistered path comes out exactly as it does today.

Take a definition with resourceName "Sofa", key "R1_3" and metaPrefab "Room/Sofa", whose registered builder returns null. Today the log reads "room piece 'Sofa' (R1_3): no template 'Room/Sofa'", which is untrue. With the change it reads "room piece 'Sofa' (R1_3): template 'Room/Sofa' builds no object". If the builder instead returns a root whose child 'Body' holds the MetaBase, today's line is "room piece 'Sofa': template 'Room/Sofa' makes no piece". The new line starts with "room piece 'Sofa' (R1_3)" and goes on to say that the template makes no piece at its root, only below it on 'Body'.

I considered accepting the MetaBase found on the child, but Place names the object it returns a piece from, and callers probably expect that object to be the whole piece. So the child only informs the message, and the misplaced object is still destroyed and null still returned. The search includes inactive children, because a switched-off child is just as useful a clue.

The renderer warning belongs in Awake, since that is where the list is filled. The definition pointer is set only around placing a piece, so requiring it keeps the warning away from pieces assembled by other means and lets the text name the template. If the parent is inactive, Awake runs later, once the pointer is null again, and the check stays quiet. Testing the list in Place would be worse there, because it would still be empty and would raise a false warning. For the effect I use gameObject()->name, because a dissolve can run long after placing, when no definition is at hand.

Tests should capture the log and pin one line for each of these cases: empty metaPrefab, unregistered path, builder returning null, MetaBase on a child, no MetaBase anywhere, and a placed piece without renderers. The first five must also still return null, while the last must still return its piece. For the effect, a dissolve in with bPlayEffect and no matching effect should warn once and still clear _IsDissolving a frame later.

@@ -25,6 +25,24 @@
 #include "tween/Tweens.h"
 
 using namespace tn;
+
+namespace {
+
+constexpr const char* BUILD_EFFECT = "MetaBuildEffect";
+
+// How the warnings about a definition name its piece.
+std::string PieceLabel(const MetaSO& meta) {
+    return fmt::format("room piece '{}' ({})", meta.resourceName, meta.key);
+}
+
+// Why instantiating the template of `meta` gave no object. Asked only after it failed.
+std::string WhyNoObject(const MetaSO& meta) {
+    if (meta.metaPrefab.empty()) return "no template is named in its definition";
+    if (!Templates::Has(meta.metaPrefab)) return fmt::format("no template '{}'", meta.metaPrefab);
+    return fmt::format("template '{}' builds no object", meta.metaPrefab);
+}
+
+} // namespace
 
 void MetaBase::Awake() {
     // These three lists run in parallel: index i means the same renderer in each, so they must be
@@ -37,6 +55,10 @@
         _renderers.emplace_back(r);
         _castShadows.push_back(r->castShadows);
     }
+    // Such a piece dissolves without anything to see. Only a piece that Place is building has a
+    // definition to name here.
+    if (_renderers.empty() && placing)
+        Log::Warning("{}: template '{}' makes a piece without a renderer", PieceLabel(*placing), placing->metaPrefab);
     anims.clear();
     for (MetaAnimation* a : gameObject()->GetComponentsInChildren<MetaAnimation>(true)) {
         a->Stop();
@@ -97,7 +119,9 @@
     if (on && bPlayEffect && EffectManager::HasInstance()) {
         IMetaLobby* lobby = MetaLobbyHook::Find();
         const Vector3 screen = Util::GetScreenPos(lobby ? lobby->RoomCam() : nullptr, transform()->position());
-        EffectManager::Instance()->GetParticle("MetaBuildEffect", screen);
+        // The piece stands without its effect; the rest of the routine goes on as usual.
+        if (!EffectManager::Instance()->GetParticle(BUILD_EFFECT, screen))
+            Log::Warning("room piece '{}': build effect '{}' could not be shown", gameObject()->name, BUILD_EFFECT);
     }
     // The end value gets one frame with the dissolve flag still on before the flag drops. The
     // immediate path waits here too.
@@ -138,12 +162,17 @@
     GameObject* go = Templates::Instantiate(meta.metaPrefab, parent);
     placing = nullptr;
     if (!go) {
-        Log::Warning("room piece '{}' ({}): no template '{}'", meta.resourceName, meta.key, meta.metaPrefab);
+        Log::Warning("{}: {}", PieceLabel(meta), WhyNoObject(meta));
         return nullptr;
     }
     auto* piece = go->GetComponent<MetaBase>();
     if (!piece) {
-        Log::Warning("room piece '{}': template '{}' makes no piece", meta.resourceName, meta.metaPrefab);
+        // A piece on a child is not accepted, but the warning says where it sits.
+        if (const MetaBase* below = go->GetComponentInChildren<MetaBase>(true))
+            Log::Warning("{}: template '{}' makes no piece at its root, only below it on '{}'", PieceLabel(meta),
+                         meta.metaPrefab, below->gameObject()->name);
+        else
+            Log::Warning("{}: template '{}' makes no piece", PieceLabel(meta), meta.metaPrefab);
         Object::Destroy(go);
         return nullptr;
     }
